When another program's edit and Vesk have each removed the lists the other one kept, the merge ends with no list at all. With a base of two lists, Vesk deleting the first and the edit deleting the second is enough. Tasks that survive the merge then have no list to be put in. An edit with an empty "lists" already leaves the store's lists alone, and this case should end the same way: the store's lists stay, and their refused removal counts as the edit's loss, not the store's. Merges that still leave a list, and merges of tasks, keep their results.

`mergeItems` decides about each item separately. An item of the edit that the store lacks and that is written as in the base is not added to the result, because the store removed it. An item of the store that the base holds and the edit lacks is recorded as the store's loss and skipped, because the edit removed it. Each rule is sound for one item, but nothing looks at what the two rules leave together.

For tasks an empty result is a legitimate outcome, but for lists it is not. `mergeOutsideEdit` already refuses an edit whose "lists" is empty, and its comment says that this leaves the lists alone. That check looks only at the edit before the merge. Two removals that are each harmless can still empty the lists, and `placeLostTasks` is then handed an empty vector to place tasks in.

Take a base with lists A and B, a store holding only B, and an edit holding only A, unchanged. Today A is dropped because the store removed it, and B is dropped because the base holds it and the edit does not. `merged.lists` is set but empty, and the loss says that the store's B is gone. With the new behaviour A is dropped as before, while B stays in the result, and the loss belongs to the edit, whose removal of B was not followed.

I keep the store's lists and not the edit's. That matches what an empty "lists" does already, and these are the lists the user has in Vesk at that moment. Bringing A back would undo a deletion made in Vesk in favour of a list that the edit merely repeats without a change. Keeping both would undo two deletions where undoing one is enough.

The decision has to come before the store's items are weighed, because `losses.lose` records an entry immediately. If I replaced an empty result with `store.lists` afterwards, the loss would still claim that B was removed from the store, although B is there. So a check over the three vectors of lists runs first, and `mergeItems` is told whether items removed by the edit go or stay. The parameter defaults to letting them go, so the call for tasks needs no change and an edit can still remove the last task.

The check must agree exactly with the merge rules. The edit contributes no list when each of its lists is absent from the store, present in the base and written as it is there. The store contributes none when the base holds each of its lists, since the first condition already means that the two sides share no id. If the store also holds a list C created since the base, the check is false: C survives, B is removed as today, and the store's loss is recorded as today. The same applies if the edit renamed A, because A then comes back as a changed item and B can go.

For a list that stays against the edit's wish, I use `losses.consider` with a null `held`, the form the code already uses for a store item that the edit lacks. The base holds that list, so the loss should be settled against the base at once, without waiting for the other remembered states. The check builds its own lookups by id, which costs little for lists. The task removals in the edit are still followed, so B may end up without the tasks the edit deleted. That is a separate decision about each task, and I leave it alone.

A test should use the A and B case and expect the result to hold exactly B, with a loss on the edit's side and none on the store's. A second test should add C to the store and expect only C, which pins down that the exception applies only when no list would be left. It is also worth giving the edit a changed task from A and checking that it lands in B, since `placeLostTasks` now receives a list to put it in.

@@ -166,12 +166,17 @@
     return result;
 }
 
+// What becomes of the store's items that the base holds and the edit lacks.
+enum class RemovedByEdit { go, stay };
+
 // The edit's items in its order, merged with the store's; one the store removed since the base
 // stays removed unless the edit changed it. Then the store's items created since the base; one
-// the base held and the edit lacks was removed by the other program.
+// the base held and the edit lacks was removed by the other program, and goes unless told to
+// stay, which is the edit's loss.
 template <class Item>
 std::vector<Item> mergeItems(const std::vector<Item>& storeItems, const std::vector<Item>& editItems,
-                             const std::vector<Item>& baseItems, Losses<Item>& losses) {
+                             const std::vector<Item>& baseItems, Losses<Item>& losses,
+                             RemovedByEdit removedByEdit = RemovedByEdit::go) {
     const auto inStore = firstByID(storeItems);
     const auto inBase = firstByID(baseItems);
     std::unordered_set<UUID> inEdit;
@@ -198,14 +203,32 @@
     }
     for (const Item& store : storeItems) {
         if (inEdit.contains(store.id)) continue;
-        if (inBase.contains(store.id)) {
+        const bool removed = inBase.contains(store.id);
+        if (removed && removedByEdit == RemovedByEdit::go) {
             losses.lose({MergeSide::store, store.id, &store, &store});
             continue;
         }
-        if (losses.guessed()) losses.consider({MergeSide::edit, store.id, nullptr, &store});
+        if (removed || losses.guessed())
+            losses.consider({MergeSide::edit, store.id, nullptr, &store});
         result.push_back(store);
     }
     return result;
+}
+
+// Whether following the removals of both sides would leave no list: the edit holds only lists
+// the store removed since the base, unchanged, and the store only lists the edit removed.
+bool leavesNoList(const std::vector<TaskList>& storeLists, const std::vector<TaskList>& editLists,
+                  const std::vector<TaskList>& baseLists) {
+    const auto inStore = firstByID(storeLists);
+    const auto inBase = firstByID(baseLists);
+    const bool noneOfEdit = std::all_of(editLists.begin(), editLists.end(), [&](const TaskList& list) {
+        const TaskList* base = lookUp(inBase, list.id);
+        return !inStore.contains(list.id) && base && writtenAlike(list, *base);
+    });
+    // The two sides then share no list: one of the store's stays only where the base lacks it.
+    return noneOfEdit && std::all_of(storeLists.begin(), storeLists.end(), [&](const TaskList& list) {
+               return inBase.contains(list.id);
+           });
 }
 
 } // namespace
@@ -221,9 +244,13 @@
     MergedEdit merged;
     Losses<TaskList> listLosses(baseLists, base, &ListsAndTasks::lists, merged.loss);
     Losses<TaskItem> taskLosses(baseTasks, base, &ListsAndTasks::tasks, merged.loss);
-    // An empty "lists" leaves the lists alone, as a missing one does.
-    if (edit.lists && !edit.lists->empty())
-        merged.lists = mergeItems(store.lists, *edit.lists, baseLists, listLosses);
+    // An empty "lists" leaves the lists alone, as a missing one does. Where each side removed
+    // the lists the other kept, the store's stay, or the tasks would have no list to be in.
+    if (edit.lists && !edit.lists->empty()) {
+        const bool noneLeft = leavesNoList(store.lists, *edit.lists, baseLists);
+        merged.lists = mergeItems(store.lists, *edit.lists, baseLists, listLosses,
+                                  noneLeft ? RemovedByEdit::stay : RemovedByEdit::go);
+    }
     const std::vector<TaskList>& lists = merged.lists ? *merged.lists : store.lists;
     if (edit.tasks) {
         merged.tasks = mergeItems(store.tasks, *edit.tasks, baseTasks, taskLosses);
